The facts about one language are spread over three parallel arrays in the language code: the marker file name, the picture set and the two-letter code. The arrays match only by position, and each lookup repeats the same range check. A slip in one of them would pair a language with the wrong pictures or code, and a missing element would compile unnoticed. Keep each language's three values together in one place, check the range once for these lookups, and let a wrong number of languages fail the build. Results must stay the same, including those for numbers outside 0..4.

Three functions answer questions about a language number, and each carries its own static array. marker_file_name has names, picture_set_for_language has sets, and language_code has codes. The only link between them is position: index 2 must mean German in all three. The comment at the top of the file has to state that the tables share the order 0..4, because nothing in the code itself enforces it.

The picture sets are where this is most fragile. The array reads {0, 1, 3, 4, 2}, which looks like a typing mistake until it is compared with the order of the marker names. To confirm that Spanish uses set 2, a reader has to count to the fifth element in one function and then to the fifth element in another. The arrays also take their length from their initializers. If one of them lost an element, it would still compile, and the range check would still let LANG_SPANISH through to an index past the end.

The bounds test is repeated as well. All three functions compare language with LANG_ENGLISH and LANG_SPANISH in the same condition, and they differ only in what they do when it holds. marker_file_name returns an empty string, picture_set_for_language returns 0, and language_code replaces the number with LANG_ENGLISH. The condition is shared knowledge, while the fallback belongs to each function, so I want to separate the two.

My plan is one constexpr array, LANGUAGES, whose rows are a small struct, LanguageEntry, with the members marker, picture_set and code. German then becomes the row {"GERMAN.LNK", 3, "de"}, which can be checked at a glance. A helper, find_language, does the range check and returns a pointer to the row, or nullptr for a number outside 0..4. Each public function asks for the row and applies its own fallback. The struct, the array and the helper go into an unnamed namespace, because no other file needs them and the header should stay as it is.

I considered having the helper return the English row for an unknown number. That would suit language_code, and it would even suit picture_set_for_language, since the English set is 0. It would be wrong for marker_file_name, though, which would then return "ENGLISH.LNK" where it returns an empty name today. A null pointer keeps the unknown case explicit, and the three fallbacks stay visible in the functions that own them. Sharing only the range check and keeping three arrays would be a smaller change, but it would leave the matching by position, which is the larger weakness.

Two inputs show that the results hold. For 4, the present lines give "SPANISH.LNK", 2 and "es" from the three arrays, and the last row of the new table holds exactly those values. For 7, the present lines give an empty string, 0 and "en". With the new lines find_language(7) returns nullptr, so marker_file_name returns QString(), picture_set_for_language returns 0, and language_code takes the code from the LANG_ENGLISH row, which is "en" again. A negative number such as -1 takes the same path as 7.

The rows still depend on their order, because the language number is the index. A static_assert that std::size(LANGUAGES) equals LANG_SPANISH + 1 makes a missing or surplus row a compile error, which the separate arrays never had. It cannot detect two swapped rows, but a swap would now move a language's marker, picture set and code together, and it would be easy to see. std::size needs the <iterator> header, so I include that directly. The comment at the top also has to change, since it speaks of several tables that share an order.

The signatures stay the same, so the main window still gets its picture set from picture_set_for_language as before, and the language tests can still build paths from marker_file_name. A useful test would pin the three values for each number from 0 to 4, together with the results for -1 and 5, the nearest numbers outside the range. Those two matter most, because the differing fallbacks are what a careless merge of these functions would lose.

@@ -1,8 +1,8 @@
 /*
  * Picks the program's language and derives what follows from it: marker files in the program
  * folder are written into the per-user setting, and the setting's stored text is then read back as
- * a language number. That number indexes the marker-name, picture-set and two-letter-code tables,
- * which all share the order 0..4, and it chooses which Qt translation file is installed.
+ * a language number. That number, 0..4, indexes one table that holds each language's marker name,
+ * picture set and two-letter code, and it chooses which Qt translation file is installed.
  */
 #include "sentrel/ui/language.h"
 
@@ -16,21 +16,46 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <cmath>
+#include <iterator>
 
 namespace sentrel::ui {
 
+namespace {
+
+// What follows from one language number.
+struct LanguageEntry {
+  const char* marker;  // marker file in the program folder
+  int picture_set;
+  const char* code;  // two-letter code
+};
+
+// Indexed by language number, so the rows keep the order of the LANG_ constants.
+constexpr LanguageEntry LANGUAGES[] = {
+    {"ENGLISH.LNK", 0, "en"},
+    {"FRENCH.LNK", 1, "fr"},
+    {"GERMAN.LNK", 3, "de"},
+    {"ITALIAN.LNK", 4, "it"},
+    {"SPANISH.LNK", 2, "es"},
+};
+static_assert(std::size(LANGUAGES) == LANG_SPANISH + 1, "one row per language number");
+
+// The row of a language number, or null for a number outside 0..4.
+const LanguageEntry* find_language(int language) {
+  if (language < LANG_ENGLISH || language > LANG_SPANISH) return nullptr;
+  return &LANGUAGES[language];
+}
+
+}  // namespace
+
 QString marker_file_name(int language) {
-  static const char* const names[] = {"ENGLISH.LNK", "FRENCH.LNK", "GERMAN.LNK", "ITALIAN.LNK",
-                                      "SPANISH.LNK"};
   // A number outside 0..4 has no marker and gives an empty name.
-  if (language < LANG_ENGLISH || language > LANG_SPANISH) return {};
-  return QString::fromLatin1(names[language]);
+  const LanguageEntry* entry = find_language(language);
+  return entry ? QString::fromLatin1(entry->marker) : QString();
 }
 
 int picture_set_for_language(int language) {
-  static const int sets[] = {0, 1, 3, 4, 2};
-  if (language < LANG_ENGLISH || language > LANG_SPANISH) return 0;
-  return sets[language];
+  const LanguageEntry* entry = find_language(language);
+  return entry ? entry->picture_set : 0;
 }
 
 int language_from_text(const QString& text) {
@@ -66,9 +91,9 @@
 }
 
 QString language_code(int language) {
-  static const char* const codes[] = {"en", "fr", "de", "it", "es"};
-  if (language < LANG_ENGLISH || language > LANG_SPANISH) language = LANG_ENGLISH;
-  return QString::fromLatin1(codes[language]);
+  // A number outside 0..4 gives the English code.
+  const LanguageEntry* entry = find_language(language);
+  return QString::fromLatin1(entry ? entry->code : LANGUAGES[LANG_ENGLISH].code);
 }
 
 QString install_toolkit_translation(int language, const QString& app_dir) {
